The bar line tests check too little about where notes stand. The tie cases and the 3/8 cases compare note values only, so a part after a bar line could sit late in its bar, or the last eighth could leave its eighth, without the test saying so directly. Only the early downbeat test checks a position, and only for the early note. I want these tests to check written positions as well as values. The dotted half tied over the bar line is also tried only at Duration 66; every tie shape should run at both 66 and 100.

The tie test builds a one-note file, notates it and compares a string of values such as "h~ | h" with the dump. That string says which values are written and where the bar lines fall. It says nothing about the tick at which a value begins inside its measure.

The strings also leave silence out. The first tie row starts at `2 * Q` in 4/4, so two beats of bar 1 come before the note, yet the expected text is just "h~ | h". In the same way, the early downbeat test expects "h | q" although the half fills only half of its 4/4 bar. A value that has slipped behind an unwanted rest would therefore produce the same text.

The fixture runs its own checks after each run: voices fill their measures and ties join neighbours. Those checks probably catch most slips of a tied part. They report an inconsistent score, though, not that this particular note belongs on a particular tick. The file header promises that a note on the last eighth of a 3/8 bar stays on its eighth, and I want the test for that promise to state the position itself.

The means to read a position already exist, but only inside `EarlyDownbeatTest`. Its `PlaceOf` walks the measures of the melody staff, finds the note struck at a given tick, and answers the measure number together with `NotateTickStart`. The other two fixtures derive directly from `NotationFixture` and cannot reach it. The cause of the gap is where the helper lives, not any missing access to the engine.

I move that walk into a small fixture named `PlacesFixture`, and all three test classes derive from it. The alternative is to copy the walk into each class, which would triple code that depends on track numbering and scale modes. Another option is to parse positions out of the dump text, but that ties the tests to the dump's format when the typed calls are already in use here.

`PlacesFixture` collects the notes once in `WrittenNotes`, each with its struck time and its place. Two readings sit on top of that. `PlaceOf(tick)` keeps its present meaning: the first note with that struck time, or `{0, -1}` when there is none. `Places()` answers every written position, which the tie test needs because a part after a bar line sounds nothing itself, and I do not want to rely on what time such a part carries.

`Places()` sorts its result by measure and then by tick. `NotesIn` probably already answers notes in score order, but the comparison should not depend on that. Sorting costs no coverage here, because the expected lists describe the set of positions, and the value string still checks the order of the values.

For the tie shapes the expected positions follow from the values and the 4/4 meter. Take "three beats from beat 3": it starts at file tick 960 at a division of 480, which is notation tick 512 at 256 a quarter. Today the row asserts only "h~ | q". With the positions added it also demands `{1, 512}` for the half and `{2, 0}` for the quarter, so a quarter written at `{2, 256}` fails with a message that names the tick.

The row "over a whole bar" is the most useful one, because the note is split twice. Its places are `{1, 512}`, `{2, 0}` and `{3, 0}`. Both later parts have to begin their bars, and the length of the list also fixes the number of parts at three.

Each tie shape is currently written out once per gate, and the dotted half from beat 2 has only its row at 66. Adding positions to that layout would repeat every list. I take the gate out of `TieCase` and combine the four shapes with the values 66 and 100. That gives eight tests where there are seven now, and the new one is the dotted half at Duration 100. Its meant length is still `5 * Q`, so "h.~ | h" stays the right answer, with places `{1, 256}` and `{2, 0}`.

The check that the gate really shortens the note stays, now reading the gate from the parameter. The test names keep their form, the shape followed by " at " and the percentage, so the seven existing names do not change. `PrintTo` for a shape prints only its name, because the test framework prints the gate as the other half of the tuple.

In the 3/8 test I check just the note on the last eighth, not the full list. Two eighths make one quarter, so the note is struck at notation tick 256 and must be written at `{1, 256}`. That same number serves as the lookup and as the expected position, and it holds for the tied note as well as for the plain ones. I leave the inner notes of the triplet alone, because a third of 256 is not a whole number and I do not want to guess how the scaled tick is rounded.

The early downbeat test keeps its check on the early note and gains two more. The half struck at tick 0 must be written at `{1, 0}` whatever the resolution is. When the early note belongs in bar 2, the whole list must be `{1, 0}` and `{2, 0}`. For example, with `c.early` at 32 the note is struck at 992. Today only its own position and the string "h | q" are asserted, while afterwards the half has a stated position too. Where the note stays in bar 1, I do not assert the rest of the list, since how its tail is split is a separate question.

`TICKS` has to move up beside `KEY`, because the shared fixture needs it before the early downbeat section. It now means notation ticks a quarter, and the comment on `BAR` records that this section's file uses the same number as its division. The file also needs `<algorithm>` for the sort, `<tuple>` for the combined parameter and `<utility>` for the pair, which it uses today without including that header. The header comment then says that the part after the bar line begins its bar.

@@ -3,7 +3,8 @@
 // and places.
 //   - A note tied over a bar line, played as the view's duration functions
 //     play its value (Duration 66, the default gate, and 100): the part
-//     after the bar line, which sounds nothing itself, keeps its length.
+//     after the bar line, which sounds nothing itself, keeps its length and
+//     begins its bar.
 //   - With the tuplet search on, a note on the last eighth of a 3/8 bar,
 //     past the one stress the bar's triplets can fill, stays on its eighth.
 //   - A downbeat played a little early is written on the bar line when its
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,58 @@
 
 constexpr int MELODY_STAFF = 1;
 constexpr int KEY = 60;
+constexpr int TICKS = 256;   // notation ticks a quarter
+
+// Where a note is written: the conductor's number of its measure and its
+// tick from the measure's start.
+using Place = std::pair<int, int>;
+
+// The notation fixture, with the places of the notes on the melody's staff.
+class PlacesFixture : public notation_test::NotationFixture {
+protected:
+    struct WrittenNote {
+        int struck;   // its time, notation ticks
+        Place place;
+    };
+
+    // The notes of the staff's measures; each part of a tied note is one.
+    std::vector<WrittenNote> WrittenNotes() {
+        constexpr int NORMAL_SCALE = 0;
+        std::vector<WrittenNote> written;
+        ECConductor* conductor = Conductor();
+        ECBase* staff = conductor ? conductor->GetTrack(TRACK_STAFF, MELODY_STAFF, 0) : nullptr;
+        MCEventList* measures = staff ? staff->GetChildren() : nullptr;
+        for (POSITION pos = measures ? measures->GetHeadPosition() : nullptr; pos;) {
+            ECBase* measure = measures->GetNext(pos);
+            if (measure->GetClassType() != ET_MEASURE)
+                continue;
+            const int number = conductor->GetMeasureNumberAtTime(*measure->GetTime());
+            for (ECNote* note : notation_check::NotesIn(measure)) {
+                const Place place(number, NotateTickStart(GetNotateData(note), NORMAL_SCALE));
+                written.push_back({note->GetTime()->GetTicks(TICKS), place});
+            }
+        }
+        return written;
+    }
+
+    // The places of all those notes, by measure and tick.
+    std::vector<Place> Places() {
+        std::vector<Place> places;
+        for (const WrittenNote& note : WrittenNotes())
+            places.push_back(note.place);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Where the note struck at `tick` is written; {0, -1} when no notated
+    // note was struck then.
+    Place PlaceOf(int tick) {
+        for (const WrittenNote& note : WrittenNotes())
+            if (note.struck == tick)
+                return note.place;
+        return {0, -1};
+    }
+};
 
 // A case's name as a test name: letters and digits, the rest "_".
 std::string TestName(std::string name) {
@@ -53,46 +109,50 @@
 
 struct TieCase {
     const char* name;
-    int gate;                      // the view's Duration, percent
     int start;                     // file ticks, in 4/4
     int notated;                   // the length meant, file ticks
     const char* values;
+    std::vector<Place> places;     // of each part
 };
 void PrintTo(const TieCase& c, std::ostream* os) {
-    *os << c.name << " at Duration " << c.gate;
+    *os << c.name;
 }
 
 const TieCase kTieCases[] = {
-    {"half over the bar into a half", 66, 2 * Q, 4 * Q, "h~ | h"},
-    {"half over the bar into a half", 100, 2 * Q, 4 * Q, "h~ | h"},
-    {"three beats from beat 3", 66, 2 * Q, 3 * Q, "h~ | q"},
-    {"three beats from beat 3", 100, 2 * Q, 3 * Q, "h~ | q"},
+    {"half over the bar into a half", 2 * Q, 4 * Q, "h~ | h", {{1, 2 * TICKS}, {2, 0}}},
+    {"three beats from beat 3", 2 * Q, 3 * Q, "h~ | q", {{1, 2 * TICKS}, {2, 0}}},
     // The part after the first bar line is split again at the second.
-    {"over a whole bar", 66, 2 * Q, 8 * Q, "h~ | w~ | h"},
-    {"over a whole bar", 100, 2 * Q, 8 * Q, "h~ | w~ | h"},
-    {"dotted half from beat 2 over the bar", 66, Q, 5 * Q, "h.~ | h"},
-};
-
-class TieOverBarlineTest : public notation_test::NotationFixture, public ::testing::WithParamInterface<TieCase> {};
+    {"over a whole bar", 2 * Q, 8 * Q, "h~ | w~ | h", {{1, 2 * TICKS}, {2, 0}, {3, 0}}},
+    {"dotted half from beat 2 over the bar", Q, 5 * Q, "h.~ | h", {{1, TICKS}, {2, 0}}},
+};
+
+// Each case at each gate (the view's Duration, percent).
+class TieOverBarlineTest : public PlacesFixture,
+                           public ::testing::WithParamInterface<std::tuple<TieCase, int>> {};
 
 TEST_P(TieOverBarlineTest, ThePartAfterTheBarlineKeepsItsLength) {
-    const TieCase& c = GetParam();
-    notation_test::DurationGate gate(c.gate);
+    const TieCase& c = std::get<0>(GetParam());
+    const int percent = std::get<1>(GetParam());
+    notation_test::DurationGate gate(percent);
     // Held as long as the view plays the value it means.
     MCTime notated;
     notated.SetTicks(c.notated, DIVISION);
     const int held = ECNote::ScaleDuration(&notated, 0).GetTicks(DIVISION);
-    if (c.gate < 100) {
+    if (percent < 100) {
         ASSERT_LT(held, c.notated) << "the gate shortens nothing";
     }
     ASSERT_EQ(LoadMidi(notation_test::MelodyFile({{KEY, c.start, held}}, DIVISION, {4, 2})), 1);
     const std::string dump = Dump();
     EXPECT_EQ(ValuesOf(dump, MELODY_STAFF), c.values) << dump;
-}
-
-INSTANTIATE_TEST_SUITE_P(Gates, TieOverBarlineTest, ::testing::ValuesIn(kTieCases), [](const auto& info) {
-    return TestName(std::string(info.param.name) + " at " + std::to_string(info.param.gate));
-});
+    EXPECT_EQ(Places(), c.places) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, TieOverBarlineTest,
+                         ::testing::Combine(::testing::ValuesIn(kTieCases), ::testing::Values(66, 100)),
+                         [](const auto& info) {
+                             return TestName(std::string(std::get<0>(info.param).name) + " at " +
+                                             std::to_string(std::get<1>(info.param)));
+                         });
 
 // ---- the last eighth of 3/8 with the tuplet search on ---------------------------------
 
@@ -124,7 +184,7 @@
 };
 
 class LastEighthTest : private notation_test::NotationPreference,
-                       public notation_test::NotationFixture,
+                       public PlacesFixture,
                        public ::testing::WithParamInterface<ThreeEightCase> {
 protected:
     LastEighthTest() : NotationPreference("Tuplets", 1) {}
@@ -134,6 +194,9 @@
     const ThreeEightCase& c = GetParam();
     ASSERT_EQ(LoadMidi(notation_test::MelodyFile(c.notes, DIVISION, {3, 3})), 1);
     const std::string dump = Dump();
+    // Two eighths into bar 1, where every case strikes a note.
+    constexpr int LAST_EIGHTH = TICKS;
+    EXPECT_EQ(PlaceOf(LAST_EIGHTH), Place(1, LAST_EIGHTH)) << dump;
     EXPECT_EQ(ValuesOf(dump, MELODY_STAFF), c.values) << dump;
     EXPECT_EQ(dump.find("tuplet(3:2") != std::string::npos, c.triplet) << dump;
 }
@@ -143,8 +206,7 @@
 
 // ---- a downbeat played early ---------------------------------------------------
 
-constexpr int TICKS = 256;            // the file's division: notation ticks
-constexpr int BAR = 4 * TICKS;        // 4/4
+constexpr int BAR = 4 * TICKS;        // 4/4; the file's division is TICKS
 constexpr int DEFAULT_RESOLUTION = 64;
 
 struct EarlyCase {
@@ -176,31 +238,9 @@
 
 class EarlyDownbeatTest : public ::testing::WithParamInterface<EarlyCase>,
                           private notation_test::NotationPreference,
-                          public notation_test::NotationFixture {
+                          public PlacesFixture {
 protected:
     EarlyDownbeatTest() : NotationPreference("Resolution", GetParam().resolution) {}
-
-    // Where the note struck at `tick` is written: the conductor's number
-    // of its measure and its tick start there; {0, -1} when no notated
-    // note was struck then.
-    std::pair<int, int> PlaceOf(int tick) {
-        ECConductor* conductor = Conductor();
-        ECBase* staff = conductor ? conductor->GetTrack(TRACK_STAFF, MELODY_STAFF, 0) : nullptr;
-        MCEventList* measures = staff ? staff->GetChildren() : nullptr;
-        for (POSITION pos = measures ? measures->GetHeadPosition() : nullptr; pos;) {
-            ECBase* measure = measures->GetNext(pos);
-            if (measure->GetClassType() != ET_MEASURE)
-                continue;
-            for (ECNote* note : notation_check::NotesIn(measure)) {
-                if (note->GetTime()->GetTicks(TICKS) != tick)
-                    continue;
-                constexpr int NORMAL_SCALE = 0;
-                return {conductor->GetMeasureNumberAtTime(*measure->GetTime()),
-                        NotateTickStart(GetNotateData(note), NORMAL_SCALE)};
-            }
-        }
-        return {0, -1};
-    }
 };
 
 TEST_P(EarlyDownbeatTest, IsWrittenWhereItsStartRounds) {
@@ -210,9 +250,13 @@
     const int struck = BAR - c.early;
     const std::vector<PlayedNote> notes = {{KEY, 0, 2 * TICKS}, {KEY + 4, struck, TICKS}};
     ASSERT_EQ(LoadMidi(notation_test::MelodyFile(notes, TICKS, {4, 2})), 1);
-    EXPECT_EQ(PlaceOf(struck), std::make_pair(c.bar, c.tick)) << Dump();
+    EXPECT_EQ(PlaceOf(0), Place(1, 0)) << Dump();
+    EXPECT_EQ(PlaceOf(struck), Place(c.bar, c.tick)) << Dump();
     if (c.bar == 2) {
         EXPECT_EQ(ValuesOf(Dump(), MELODY_STAFF), "h | q") << Dump();
+        // One note on each downbeat, no part of the early one before it.
+        const std::vector<Place> downbeats = {{1, 0}, {2, 0}};
+        EXPECT_EQ(Places(), downbeats) << Dump();
     }
 }
 
